Some checks in the slot window tests pass for the wrong reason. The checks that an unused pay table panel or pay-line picture is hidden also succeed when the layout has no widget of that name. A missing auto-spin check box likewise reads as a box that is off. A renamed widget would therefore leave these checks green while they test nothing. They should fail and name the missing widget. The back-key test for the auto-spin settings should also confirm that its tap really ticked the second box before relying on nothing being saved.

The lookup shown() returns found != nullptr && found->isVisible(), so it gives false both for a widget that is hidden and for a name that finds nothing. That suits a check which expects true, because a missing widget then fails it. It does not suit EXPECT_FALSE(shown(...)), where a missing widget gives exactly the expected answer. The comment above shown() states this rule openly, but the checks that expect a hidden widget do not allow for it.

Take "Page_01/Panel_03", which the test with two listed types expects to be hidden. If the layout called that panel something else, widget() would return null, shown() would return false and EXPECT_FALSE would pass. With hidden(), the same lookup gives a failed assertion result with the text "no widget Page_01/Panel_03". If the panel exists and is visible, the text is "Page_01/Panel_03 is visible". If it exists with its own flag off, the check passes as it does today.

The same weakness matters more after the window is reopened for machine 91. The comment there says that whatever the last machine showed has to be hidden again and not just left unwritten. A false from shown() cannot support that claim by itself, since a path that leads nowhere gives it too. Once hidden() requires the widget to exist, the checks on "Page_02/Panel_01" and "SharePaylines_01" are about real widgets whose flags are off. "SharePaylines_21" gets the same treatment, because it marks the upper end of the 20 visible pictures, and a boundary check should not pass on a missing picture.

I considered making shown() itself report a failure for a null widget, which would need no second helper. That would also change what it means for its other callers, including checks on pay labels for counts that pay nothing. Whether the layout has a label for every such count still has to be checked, so I leave those checks and the behaviour of shown() alone. I use the stricter lookup for panels and pay-line pictures, which the layout very probably contains in full. Returning ::testing::AssertionResult also lets EXPECT_TRUE print which of the two causes applies, where a plain bool could only say that the condition was false.

checked() has the same flaw for the settings window. It returns check != nullptr && check->isSelected(), so a missing box, or a widget of that name that is not a CheckBox, reads as not selected. For box 2, checked(window, 2) would return false and satisfy an expectation that the box is off, even if "checkBox_2" were some other kind of widget. In the new version the null case records a failure with "no check box checkBox_2" and still returns false. The function keeps its bool result, so the calls to it need no change, and a real check box gives the same answer as before.

The back-key scenario has a related gap. It taps "checkBox_2" and goes on to the times list, but it never looks at whether the tap selected the box. The comment above says that the back key closes without saving what was chosen, and that proves something about this box only if the choice was made. A tap that did nothing would leave the stored value false as well. Expecting checked(window, 2) to be true right after the tap closes that gap. The tap should select the box, because it starts unselected in this scenario, where the stored setting is probably still false.

Two limits are deliberate. hidden() reads the widget's own flag and ignores its parents, just as shown() does, so a panel on a page that is not in front can still be examined. It also goes through widget(), so paths, plain names and a unit without a main node are resolved by the same rules. In the last case widget() returns null, and hidden() reports a missing widget instead of passing.

These are the tests themselves, so the altered checks pin the behaviour down directly, and the window code needs no change. Each check still demands at least what it demanded before: where EXPECT_FALSE(shown(...)) accepted a missing or a hidden widget, EXPECT_TRUE(hidden(...)) accepts just the hidden one. To try the failure paths by hand, it is enough to misspell one panel path and one check box number, and to see that the output names the missing widget.

@@ -70,6 +70,18 @@
     static bool shown(UIBasicUnit* unit, const std::string& name) {
         Widget* found = widget(unit, name);
         return found != nullptr && found->isVisible();
+    }
+    // For a widget that must exist and be hidden. A false from shown() is no proof of that, as a
+    // name the layout lacks gives it too. Reads the widget's own flag only, like shown().
+    static ::testing::AssertionResult hidden(UIBasicUnit* unit, const std::string& name) {
+        Widget* found = widget(unit, name);
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << "no widget " << name;
+        }
+        if (found->isVisible()) {
+            return ::testing::AssertionFailure() << name << " is visible";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The marker text makes a missing label fail the comparison with its name in the output,
     // instead of ending the run on a null pointer.
@@ -157,7 +169,7 @@
     // One picture is shown for each of the machine's 20 lines, so 20 is the last one visible and
     // 21 the first one hidden.
     EXPECT_TRUE(shown(table, "SharePaylines_20"));
-    EXPECT_FALSE(shown(table, "SharePaylines_21"));
+    EXPECT_TRUE(hidden(table, "SharePaylines_21"));
 }
 
 TEST_F(SlotWindowTest, PagesAreBuiltFromTheMachinesRows) {
@@ -170,7 +182,7 @@
     // earlier one's.
     EXPECT_EQ(background(table, "Page_01/Panel_01"), "Fix_WildB.png");
     EXPECT_EQ(background(table, "Page_01/Panel_02"), "Fix_Scatter.png");
-    EXPECT_FALSE(shown(table, "Page_01/Panel_03"));
+    EXPECT_TRUE(hidden(table, "Page_01/Panel_03"));
 
     // Page 2: normal symbols only (the wild's row first is skipped), in row order, the first ten.
     struct Line {
@@ -205,8 +217,8 @@
     // The tag gives back the window that was just filled for machine 90. Machine 91 fills neither
     // this panel nor a line picture, so whatever the last machine showed has to be hidden again
     // and not just left unwritten.
-    EXPECT_FALSE(shown(table, "Page_02/Panel_01"));
-    EXPECT_FALSE(shown(table, "SharePaylines_01"));
+    EXPECT_TRUE(hidden(table, "Page_02/Panel_01"));
+    EXPECT_TRUE(hidden(table, "SharePaylines_01"));
     EXPECT_EQ(richTextsUnder(table, "Page_03"), 1) << "reopening replaces the rich text";
 }
 
@@ -293,9 +305,15 @@
         settle();
         return window;
     }
+    // A missing box fails the test by itself, so that it does not pass for one that is off.
     static bool checked(UIAutoSpinSetting* window, int box) {
-        auto* check = dynamic_cast<engine::ui::CheckBox*>(widget(window, "checkBox_" + std::to_string(box)));
-        return check != nullptr && check->isSelected();
+        const std::string name = "checkBox_" + std::to_string(box);
+        auto* check = dynamic_cast<engine::ui::CheckBox*>(widget(window, name));
+        if (check == nullptr) {
+            ADD_FAILURE() << "no check box " << name;
+            return false;
+        }
+        return check->isSelected();
     }
     // A player's touch on a row of the open list, scrolled to it first.
     static void choose(UIAutoSpinSetting* window, int row) {
@@ -365,6 +383,8 @@
     advanceSeconds(1.0f);
     window = open();
     tap(window, "checkBox_2");
+    // The box has to be on here, or the unchanged file below would say nothing about the back key.
+    EXPECT_TRUE(checked(window, 2));
     tap(window, "btn_times");
     choose(window, 3);
     // The choice lives in the window until OK is tapped, so the window says 20 here while the file
